`Event::json()` puts the text it is given into the log line as it stands. If that text is empty, cut short or followed by something extra, the whole line stops being JSON, and the event's level, time and message are lost to any reader that parses the log. A valid value that is spread over several lines also breaks the rule of one line per event. Text that is not one complete JSON value should be logged as a string under the same key. Valid values should go in unchanged, except that raw line breaks are left out.

`Event::json()` writes the key and then runs `fields_ += encoded`. Its own comment admits the weakness: the text goes in unescaped and unchecked, and anything but one complete JSON value spoils the whole line. The method relies entirely on the caller being right, and nothing in it notices when the caller is wrong.

The damage is larger than the one field. `fields_` holds the event's members, and the logger later wraps them together with the level, the time and the message into a single JSON object. One bad value therefore costs the reader the complete event, including the parts that were fine. Events that carry a request or a list are the ones somebody wants to look up later, so this is a poor place to lose a line.

A first example is `.json("req", "{\"a\":1")`, where the closing brace is missing. Today `fields_` gains `{"a":1` as the value, so whatever follows lands inside the inner object, and the final brace of the line closes that inner object instead of the outer one. A parser rejects the line. With the new code the value becomes the string `"{\"a\":1"`, so the line parses and the reader still sees exactly what the caller passed.

A second example is `.json("list", "[1,\n 2]")`. That is valid JSON, but today the raw line feed goes into `fields_`, and the event takes two lines in a log that promises one JSON line per event. A reader that goes line by line then sees two broken fragments. The new code writes `[1, 2]`: the line feed is gone and the space stays.

I fall back to a string because the other choices are worse. Dropping the field hides the mistake, and writing `null` looks like a legitimate empty list, since the header says that an empty list is encoded as null. Throwing or ending the process over a log field is out of proportion. `appendJsonString` already escapes quotes, backslashes and control characters, so whatever text arrives, the result is a well-formed string literal. A string where an object belongs is also a visible hint that the encoding went wrong.

To decide between the two paths I need a check, and the standard library has none for JSON. The program has a `json::encode` used by callers, so there is probably a JSON library behind it. I don't want the logger to depend on that, because logging should sit below such code, and parsing into a tree only to discard it is wasteful. A small scanner that only moves forward over a `std::string_view` is enough, and it fits in the anonymous namespace next to the other helpers.

`JsonScanner::isOneValue()` is a loop, not a set of functions that call each other for nested values. The closing brackets that are still awaited are kept in a `std::string`. Recursion would be a little shorter, but it would need a depth limit to protect the call stack, and a limit would turn some valid values into strings for no reason that a caller could guess. With the explicit stack there is no such limit to explain.

Each pass of the loop starts where a value is expected. A non-empty object pushes `}` and reads its first member name, a non-empty array pushes `]`, and anything else has to be a scalar. After a finished value, the loop takes as many awaited brackets as follow. If none is left open, the answer is whether the text is used up. Otherwise a comma must come next, and in an object another member name after it. For the truncated example, the scanner takes the brace, the name and the 1, finds neither `}` nor a comma, and returns false.

Several edge cases follow from that shape. Empty text fails, because no scalar matches it, so it is logged as `""` where today nothing at all stands after the key. `[1,]` fails because a value is expected after the comma. `{} {}` fails because text is left over after the first object. `nullx` fails for the same reason, since `x` remains after the word `null`. `012` also fails: `number()` takes the leading zero, and the remaining `12` can't continue it.

Inside strings I follow the JSON grammar: a raw control character is an error, and a backslash must begin one of the known escapes, with four hexadecimal digits after `u`. I don't check that bytes above ASCII form valid UTF-8. Those bytes pass through today as well, and they don't affect where a string or the line ends, so checking them would be a separate concern. The comment on the class says so, to keep anyone from assuming more than the scanner does.

Leaving out the line breaks is safe only because the check comes first. In a valid value, a raw line feed or carriage return can only be white space between tokens, as strings must carry it escaped. White space between tokens never matters in JSON, so `appendJsonValue` can skip those two characters without looking at the context. In text that fails the check this reasoning doesn't hold, and there `appendJsonString` escapes the breaks instead, so none of them is lost.

I deliberately do not compact spaces and tabs. They don't break a line, and keeping them means that a valid value on one line goes in byte for byte as it does today. Callers pass things like `null` and the result of `json::encode`, and their log lines should not change as long as the encoder produces valid JSON, which it probably always does. The cost is one linear pass over the value, plus copying it character by character, which is small beside writing the event to a file.

The signature of `json()` stays, so callers need no change, and the header's description of the argument remains true. The comment inside the method becomes false, so it goes, and the rule moves to `appendJsonValue`, where the decision is made. The comment at the top of the file gets a sentence about the check as well. I also include `<string>` and `<string_view>` directly, since the new scanner is built on both.

Tests should pin down both sides. On the valid side, I would cover nested objects and arrays, the empty `{}` and `[]`, numbers such as `-0.5e+3`, escapes, and a value with inner spaces, each expected unchanged, together with the line feed example that becomes `[1, 2]`. On the invalid side, I would cover empty text, the missing brace, the trailing comma, leftover text, and a raw line feed inside a string, each expected as an escaped string under its key. One array nested many thousands of levels deep would show that the scanner doesn't lean on the call stack.

@@ -3,7 +3,8 @@
  * message finishes it. The level functions make an Event, and its field methods append to one
  * string and return the event for chaining. msg() looks up the current logger only then, so a
  * logger installed after the event was begun still receives it. A fatal event ends the process
- * straight after its write.
+ * straight after its write. A value that arrives already encoded as JSON is checked on the way in
+ * and becomes a string when it is not valid, so that it can't spoil the line around it.
  */
 #include "log/log.h"
 
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "log/json_text.h"
 #include "log/logger.h"
@@ -33,6 +36,146 @@
     return text;
 }
 
+// Walks over JSON text (RFC 8259) and builds nothing from it. Bytes above ASCII in a string are let
+// through without a look at whether they are valid UTF-8.
+class JsonScanner {
+public:
+    explicit JsonScanner(std::string_view text) : rest_(text) {}
+
+    // Whether the text is one complete value with at most white space around it.
+    bool isOneValue() {
+        // The closing brackets still awaited. Kept here and not on the call stack, so that deep
+        // nesting can't overflow it.
+        std::string awaited;
+        for (;;) {
+            skipSpace();
+            if (take('{')) {
+                skipSpace();
+                if (!take('}')) {
+                    awaited += '}';
+                    if (!memberName()) {
+                        return false;
+                    }
+                    continue;
+                }
+            } else if (take('[')) {
+                skipSpace();
+                if (!take(']')) {
+                    awaited += ']';
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has just ended, and with it perhaps some of those around it.
+            skipSpace();
+            while (!awaited.empty() && take(awaited.back())) {
+                awaited.pop_back();
+                skipSpace();
+            }
+            if (awaited.empty()) {
+                return rest_.empty();
+            }
+            if (!take(',') || (awaited.back() == '}' && !memberName())) {
+                return false;
+            }
+        }
+    }
+
+private:
+    bool take(char wanted) { return takeWord({&wanted, 1}); }
+
+    bool takeWord(std::string_view word) {
+        if (!rest_.starts_with(word)) {
+            return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    bool takeAnyOf(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipSpace() {
+        while (takeAnyOf(" \t\n\r")) {
+        }
+    }
+
+    bool memberName() {
+        skipSpace();
+        if (!stringLiteral()) {
+            return false;
+        }
+        skipSpace();
+        return take(':');
+    }
+
+    bool scalar() {
+        return takeWord("null") || takeWord("true") || takeWord("false") ||
+               (rest_.starts_with('"') ? stringLiteral() : number());
+    }
+
+    bool stringLiteral() {
+        if (!take('"')) {
+            return false;
+        }
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape())) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // What follows the backslash.
+    bool escape() {
+        if (!take('u')) {
+            return takeAnyOf("\"\\/bfnrt");
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!takeAnyOf("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) {
+            return false;
+        }
+        if (take('.') && !digits()) {
+            return false;
+        }
+        if (takeAnyOf("eE")) {
+            takeAnyOf("+-");
+            return digits();
+        }
+        return true;
+    }
+
+    bool digits() {
+        bool any = false;
+        while (takeAnyOf("0123456789")) {
+            any = true;
+        }
+        return any;
+    }
+
+    std::string_view rest_;
+};
+
 template <class Number>
 void appendNumber(std::string& out, Number value) {
     // The lowest std::int64_t takes 20 characters, so to_chars can't run out of room and its error
@@ -42,6 +185,19 @@
     out.append(digits, end);
 }
 
+void appendJsonValue(std::string& out, std::string_view encoded) {
+    if (!JsonScanner(encoded).isOneValue()) {
+        appendJsonString(out, encoded);  // still readable, and the line stays JSON
+        return;
+    }
+    // A raw line break in a valid value is only white space between tokens, and an event is one line.
+    for (const char c : encoded) {
+        if (c != '\n' && c != '\r') {
+            out += c;
+        }
+    }
+}
+
 [[noreturn]] void endProcess() {
     // std::_Exit doesn't promise to flush C streams, so their buffers are emptied first.
     std::fflush(nullptr);
@@ -98,9 +254,7 @@
 
 Event& Event::json(std::string_view key, std::string_view encoded) {
     this->key(key);
-    // Goes in unescaped and unchecked: anything but one complete JSON value would spoil the whole
-    // line.
-    fields_ += encoded;
+    appendJsonValue(fields_, encoded);
     return *this;
 }
 
